The tests of how a sink shows control characters visibly write straight into a string in memory and go no further. A report for a terminal normally passes through the sink's buffer, either to a descriptor or in a worker's memory, and nothing in these tests checks the visible form there. Please have the control-character and drawing cases hold for a file, for memory and for buffered memory. Also cover long texts full of control characters, and output that one sink has already made visible and another passes on. The program itself should not change.

The two terminal tests each build their own `OutputSink`, point it at a string with `toMemory(&out)`, call `setVisibleControls(true)` and compare the string. That is the unbuffered way of writing into memory. The helpers `throughFile` and `throughBufferedMemory` sit in the same file and exercise the other two ways, but neither can ask for visible controls, so the terminal tests do without them.

The gap matters because of how the sink is built. In `output.h`, `put` copies small writes straight into the buffer, but only when `visibleControls_` is off. With it on, every write goes to `putSlow`, whether the sink is buffered or not. A buffered sink with visible controls therefore takes a path of its own: the bytes are rewritten and then have to fit whatever room the buffer has left. Real terminal output runs through a descriptor and is buffered, so this is the combination that matters most.

Take the last case of the table, a platform string in the `Cp437` encoding: the bytes C3 96 8D C3. The expected form is C3 96, then `^[M`, then C3. Four bytes go in and six come out, because the stray 8D is a C1 control and is shown in caret form. The present lines establish this only for a plain string target. If a buffered sink reserved room for four bytes and wrote six, or skipped the conversion, this test would still pass.

I want the existing helpers to carry the setting instead of writing the attachment out again in each test. Each of the three gets a last parameter of a small enum, `Controls`, with the values `AsAttached` and `Visible`. An enum reads better at the call than a bare `true` after a lambda. The alternative is to call `setVisibleControls(true)` inside every lambda. That works, but it is easy to forget, and a forgotten call would turn a terminal test into an ordinary one without any sign.

The default is `AsAttached`, and in that case the helper does not touch the setting at all. I deliberately do not pass the value through as `setVisibleControls(controls == Controls::Visible)`. `toFd` chooses the setting by whether its target is a terminal, and a helper that always wrote `false` over that choice would hide a wrong one. Calls with two arguments compile as before and get what they get today.

Order matters too. The header says that `toFd` chooses the setting, so turning it on before attaching could be undone. The new line therefore comes directly after `toFd` in `throughFile` and directly after `toMemory` in the two memory helpers. All of them set it before the calls run, so no byte is written under the wrong setting.

With the option in place, the table test becomes one lambda that picks `text` or `raw` and three comparisons against the same `c.shown`. The unbuffered comparison that exists today stays, so nothing is loosened. For the C3 96 8D C3 case, the file, the string and the buffered string must now each hold the same six bytes. The failure message still names the encoding and the input, and the expression in the failed check tells which way of writing went wrong.

The drawing test gets the same treatment. A run of 300 glyphs followed by 70 blanks has to come out unchanged in each style, and now it has to do so by all three ways. The Unicode glyphs are worth having here, because their UTF-8 form contains continuation bytes between 0x80 and 0x9F. If a run were ever cut in the middle of such a character on its way into the buffer, those bytes would look like stray C1 controls.

The table inputs are only a few bytes long, so they can never fill a buffer. I add a test with 150,000 random bytes, about a quarter of them drawn from the C0 range, handed over in pieces of 4093 bytes. Because the visible form is mostly longer than what it replaces, the buffer fills at places that the input lengths do not predict. I have not checked the exact buffer size, but each piece is written twice, so the output comes to well over 300,000 bytes, and that is probably several buffers' worth.

Every piece goes out twice: once through `text` as cabinet bytes, and once through `raw` as the UTF-8 form of the same bytes. In the UTF-8 encoding both must look alike on a terminal. The byte 0x9D, for example, becomes U+009D as cabinet text and arrives already encoded as C2 9D in the platform string, and both must be shown as U+241B followed by `]`. Pieces are converted whole, so no UTF-8 sequence is split between two `raw` calls, which would be a different question.

For the expected bytes I could call `appendVisible`, which the header declares. I decide against it, because the sink probably uses that function itself, and a mistake in it would then agree with itself. Instead `picturesByteByByte` states the rule on its own: tab and line end stay, other C0 bytes become the picture at U+2400 plus their number, DEL becomes U+2421, and the five bytes that Windows-1252 leaves open become U+241B and the byte minus 0x40. Everything else falls through to `utf8ByteByByte`. The random bytes start at 1, because cabinet texts hold no NUL.

The last gap is `prepared`. The header describes it as taking what another sink with the same settings wrote into memory, where every byte is already in its final form. This is how a worker's rendering would reach the output, and it has to skip the visible conversion even though the receiving sink has visible controls on. No check in the places I am changing covers that.

Code page 437 shows the difference best. The cabinet text `\x1B[0m\x84\x9A\t\x07\n` becomes `^[[0m`, then the letters 84 and 9A unchanged, a tab, `^G` and the line end. Handed to `prepared`, that must come out identical by all three ways. Handed to `raw`, the same bytes are read as a platform string, so 84 and 9A are stray C1 bytes and turn into `^[D` and `^[Z`. I pin that result as well, because it shows that the `prepared` checks can really fail; in UTF-8 a second conversion would change nothing and prove nothing.

All of this relies on behaviour that the header documents, and the program needs no change for it. The sinks here are switched to visible by hand, so whether a real terminal is recognised stays outside these cases. What the new cases settle is that the visible form does not depend on where the bytes go or on how full the buffer happens to be.

@@ -33,9 +33,36 @@
   return out;
 }
 
+// The visible form of cabinet text in the UTF-8 output, byte by byte.
+std::string picturesByteByByte(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\t' || c == '\n') {
+      out.push_back(c);
+    } else if (b < 0x20) {
+      out += "\xE2\x90";  // the pictures from U+2400 on
+      out.push_back(static_cast<char>(0x80 + b));
+    } else if (b == 0x7F) {
+      out += "\u2421";
+    } else if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+      out += "\u241B";
+      out.push_back(static_cast<char>(b - 0x40));
+    } else {
+      out += utf8ByteByByte(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// Whether a helper below leaves the choice of visible controls as attaching
+// the sink made it, or turns them on, as on a terminal.
+enum class Controls { AsAttached, Visible };
+
 // What a sink attached to a file writes for the given calls.
 template <typename Calls>
-std::string throughFile(TextEncoding encoding, Calls calls) {
+std::string throughFile(TextEncoding encoding, Calls calls,
+                        Controls controls = Controls::AsAttached) {
   test::TempDir dir;
   const std::string path = dir.file("out");
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -44,6 +71,7 @@
   {
     OutputSink sink;
     sink.toFd(fileno(file));
+    if (controls == Controls::Visible) sink.setVisibleControls(true);
     sink.setEncoding(encoding);
     calls(sink);
     EXPECT_TRUE(sink.flush());
@@ -53,10 +81,12 @@
 }
 
 template <typename Calls>
-std::string throughMemory(TextEncoding encoding, Calls calls) {
+std::string throughMemory(TextEncoding encoding, Calls calls,
+                          Controls controls = Controls::AsAttached) {
   std::string out;
   OutputSink sink;
   sink.toMemory(&out);
+  if (controls == Controls::Visible) sink.setVisibleControls(true);
   sink.setEncoding(encoding);
   calls(sink);
   return out;
@@ -65,10 +95,12 @@
 // The same into memory through the sink's buffer, as a worker writes a
 // file's report; the target is whole once the sink is flushed.
 template <typename Calls>
-std::string throughBufferedMemory(TextEncoding encoding, Calls calls) {
+std::string throughBufferedMemory(TextEncoding encoding, Calls calls,
+                                  Controls controls = Controls::AsAttached) {
   std::string out;
   OutputSink sink;
   sink.toMemory(&out, true);
+  if (controls == Controls::Visible) sink.setVisibleControls(true);
   sink.setEncoding(encoding);
   calls(sink);
   EXPECT_TRUE(sink.flush());
@@ -261,18 +293,59 @@
       {TextEncoding::Cp437, false, "\xC3\x96\x8D\xC3", "\xC3\x96^[M\xC3"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    OutputSink sink;
-    sink.toMemory(&out);
-    sink.setEncoding(c.encoding);
-    sink.setVisibleControls(true);
-    if (c.cabinetText) {
-      sink.text(c.in);
-    } else {
-      sink.raw(c.in);
-    }
-    EXPECT_EQ(out, c.shown) << static_cast<int>(c.encoding) << " " << c.in;
-  }
+    const auto calls = [&](OutputSink& s) {
+      if (c.cabinetText) {
+        s.text(c.in);
+      } else {
+        s.raw(c.in);
+      }
+    };
+    const std::string where = std::to_string(static_cast<int>(c.encoding)) + " " + c.in;
+    EXPECT_EQ(throughFile(c.encoding, calls, Controls::Visible), c.shown) << where;
+    EXPECT_EQ(throughMemory(c.encoding, calls, Controls::Visible), c.shown) << where;
+    EXPECT_EQ(throughBufferedMemory(c.encoding, calls, Controls::Visible), c.shown) << where;
+  }
+}
+
+// The visible form is mostly longer than the bytes it stands for, so the
+// buffer fills at other places than their number tells. The same characters
+// look the same as cabinet text and as a platform string.
+TEST(OutputSinkOnATerminal, LongTextsWithControlsAcrossTheBuffer) {
+  constexpr std::size_t piece = 4093;
+  std::mt19937 rng(43);
+  std::string text(150000, '\0');
+  for (char& c : text) {  // no NUL, as in every cabinet text
+    c = static_cast<char>(rng() % 4 == 0 ? 1 + rng() % 31 : 32 + rng() % 224);
+  }
+  std::string expected;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string shown = picturesByteByByte(text.substr(at, piece));
+    expected += shown + shown;
+  }
+  const auto calls = [&](OutputSink& s) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      s.text(text.substr(at, piece));
+      s.raw(utf8ByteByByte(text.substr(at, piece)));
+    }
+  };
+  EXPECT_EQ(throughFile(TextEncoding::Utf8, calls, Controls::Visible), expected);
+  EXPECT_EQ(throughMemory(TextEncoding::Utf8, calls, Controls::Visible), expected);
+  EXPECT_EQ(throughBufferedMemory(TextEncoding::Utf8, calls, Controls::Visible), expected);
+}
+
+// What a worker's sink has made visible goes out as it is; raw() would take
+// the letters of code page 437 from 0x80 to 0x9F for stray C1 controls.
+TEST(OutputSinkOnATerminal, PreparedBytesAreNotConvertedAgain) {
+  const TextEncoding encoding = TextEncoding::Cp437;
+  const std::string report = throughBufferedMemory(
+      encoding, [](OutputSink& s) { s.text("\x1B[0m\x84\x9A\t\x07\n"); }, Controls::Visible);
+  EXPECT_EQ(report, "^[[0m\x84\x9A\t^G\n");
+  const auto calls = [&](OutputSink& s) { s.prepared(report); };
+  EXPECT_EQ(throughFile(encoding, calls, Controls::Visible), report);
+  EXPECT_EQ(throughMemory(encoding, calls, Controls::Visible), report);
+  EXPECT_EQ(throughBufferedMemory(encoding, calls, Controls::Visible), report);
+  EXPECT_EQ(throughMemory(encoding, [&](OutputSink& s) { s.raw(report); }, Controls::Visible),
+            "^[[0m^[D^[Z\t^G\n");
 }
 
 // Drawing characters and blanks are written as they are on a terminal too,
@@ -284,14 +357,17 @@
       std::string expected;
       for (int i = 0; i < 300; ++i) expected += glyphText(glyph, style);
       expected += std::string(70, ' ');
-      std::string out;
-      OutputSink sink;
-      sink.toMemory(&out);
-      sink.setGlyphStyle(style);
-      sink.setVisibleControls(true);
-      sink.glyphs(glyph, 300);
-      sink.blanks(70);
-      EXPECT_EQ(out, expected) << static_cast<int>(style) << " " << static_cast<int>(glyph);
+      const auto calls = [&](OutputSink& s) {
+        s.setGlyphStyle(style);
+        s.glyphs(glyph, 300);
+        s.blanks(70);
+      };
+      const std::string where = std::to_string(static_cast<int>(style)) + " " +
+                                std::to_string(static_cast<int>(glyph));
+      const TextEncoding encoding = TextEncoding::Utf8;
+      EXPECT_EQ(throughFile(encoding, calls, Controls::Visible), expected) << where;
+      EXPECT_EQ(throughMemory(encoding, calls, Controls::Visible), expected) << where;
+      EXPECT_EQ(throughBufferedMemory(encoding, calls, Controls::Visible), expected) << where;
     }
   }
 }
